The tests for the repair and close-launcher commands use only the plainest process lists. They should also pin down the borderline ones. The game must be recognised when its Java path differs in letter case and slashes, while Java from another folder, or with no readable path, must not block a repair. A fresh install held back by the game must go on once the game closes. A launcher started through a link to its folder must count as the registered one, and a launcher that disappears exactly at the ten-second limit must not be reported as stuck.

Both commands decide what to do from a snapshot of the process list, and that decision has borders which the tests should hold in place. The helper `javaw()` builds exactly one entry, whose image is `roaming` followed by the launcher's Java folder, written with backslashes and in the expected letter case. Every test that uses the helper therefore shows the game in its most obvious form. On the launcher side, the loop that closes the registered launcher goes through the literal program path and a missing path, and nothing else.

The rules themselves are wider than that. `isMinecraftRunning` promises to accept a `java*.exe` image inside the launcher's Java folder with case and slash direction ignored. `findRegisteredLauncher` promises to accept an unknown path, the same path, or a path that names the same file once both are resolved through the file system. If one of the commands stopped passing the right folder or file system to these rules, the plain inputs could still succeed. I want inputs that sit on each side of the borders, driven through the commands instead of through the rules alone.

The first thing I need is a way to choose the image in `javaw`. `launcherProcess` already takes an optional image with a default, so I give `javaw` the same form and move its present path into a constant used as the default. Existing calls without an argument still build the same entry, with the name `javaw.exe` and pid 77. Writing out a complete `ProcessEntry` in each new test would also work, but it would repeat the name and pid and hide the one value that matters.

For the positive side I use an image made of `roaming` plus `/TESMARIND LAUNCHER/java/BIN/javaw.exe`. With the present helper this input cannot be expressed at all, because the helper always returns the backslash form. With the parameter, the entry carries a mixed spelling of the same path, and the command must answer `MINECRAFT_OPEN` and spawn no job. A comparison that is sensitive to case or slashes would miss the game and start a run, so the test would fail on both checks.

For the negative side I take two images: `C:\Program Files\Java\bin\javaw.exe` and an empty optional. Neither lies in the launcher's Java folder as far as the program can know, so the repair must answer success, spawn one job and leave nothing parked. The empty optional deserves its place because the two rules treat it in opposite ways. A launcher-named process without a path counts as the registered launcher, but a Java process without a path does not count as the game. Somebody who aligned the two rules would block repairs whenever an unrelated Java process could not be queried.

The next case concerns the target, not the path. A fresh install may already sit in `parkedTarget` when the game is found running. The command has to put that same target back, including its folder on D: and its `desktopShortcut` value of false, although a different installation is registered. I choose false because the default in `FreshInstall` is true, so a target rebuilt from its folder alone would compare unequal. The test then empties the process list and repeats the command. The second answer must be success, with one job spawned and the slot empty, which shows that the parked value is really usable and not merely stored.

For the launcher I add a third pass to the existing loop instead of a separate test, since everything the loop checks should hold for it too. The fake file system can link `E:\Launcher` to the registered folder, so `E:\Launcher\Tesmarind Launcher.exe` resolves to `program`, while the path as written is different. The close request must still name `program`, because the request is for the registered installation and not for the path in the process entry. The link is harmless in the other two passes, as nothing in them starts with that prefix. The comment that speaks of both passes becomes false with three of them, so I reword it.

The last border is one of time. The engine's `closeWait` is ten seconds by default, and the clock's `onSleep` hook runs after the fake time has moved. If the hook empties the list once `elapsed()` reaches 10 s, the launcher is present after every earlier pause and gone for the look taken at the limit itself. The wait probably looks at the processes once more at that moment before it gives up, so the right answer is success.

I check that case with `elapsed()` equal to 10 s, `launcherToReopen` equal to `program` and one spawned job. The elapsed time matters, because without it the test would also pass if the wait ended early for some other reason. I do not repeat a snapshot count here, since this case is about the outcome and not about the polling rhythm.

None of this asks for new behaviour from the commands. The expectations follow from the documented rules for the process list and from how parking is meant to work. What changes is that a mistake at one of these borders now has a test that names it.

@@ -32,9 +32,10 @@
 ProcessEntry launcherProcess(std::optional<std::string> image = program) {
   return {"Tesmarind Launcher.exe", std::move(image), 4242};
 }
-// The image lies in the launcher's own folder below roaming. With this entry in the process list,
-// both commands answer MINECRAFT_OPEN.
-ProcessEntry javaw() { return {"javaw.exe", std::string(roaming) + "\\Tesmarind Launcher\\Java\\bin\\javaw.exe", 77}; }
+// The default image lies in the launcher's own folder below roaming. With that entry in the process
+// list, both commands answer MINECRAFT_OPEN. An empty optional gives an entry without a known path.
+const std::string minecraftJava = std::string(roaming) + "\\Tesmarind Launcher\\Java\\bin\\javaw.exe";
+ProcessEntry javaw(std::optional<std::string> image = minecraftJava) { return {"javaw.exe", std::move(image), 77}; }
 
 TEST(Repair, WithNothingToRepair) {
   EngineFixture f;
@@ -78,6 +79,41 @@
   // command can continue without being told what to repair.
   EXPECT_EQ(f.state().parkedTarget, (InstallTarget{RepairInstall{record}}));
   EXPECT_EQ(f.jobs->spawned(), 0);
+}
+
+TEST(Repair, KnowsMinecraftWhateverTheCaseAndSlashesOfItsPath) {
+  EngineFixture f;
+  f.install(InstallScope::CurrentUser, folder, "1.0.0");
+  f.processes->set({javaw(std::string(roaming) + "/TESMARIND LAUNCHER/java/BIN/javaw.exe")});
+  EXPECT_EQ(repairCommand(f.engine), minecraft);
+  EXPECT_EQ(f.jobs->spawned(), 0);
+}
+
+TEST(Repair, StartsARunBesideJavaThatIsNotMinecraft) {
+  // Unlike the launcher, a Java process is not recognised by its name alone.
+  for (const auto& image : std::vector<std::optional<std::string>>{"C:\\Program Files\\Java\\bin\\javaw.exe", {}}) {
+    EngineFixture f;
+    f.install(InstallScope::CurrentUser, folder, "1.0.0");
+    f.processes->set({javaw(image)});
+    EXPECT_EQ(repairCommand(f.engine), success) << image.value_or("no image path");
+    EXPECT_EQ(f.jobs->spawned(), 1);
+    EXPECT_FALSE(f.state().parkedTarget.has_value());
+  }
+}
+
+TEST(Repair, GoesOnWithAParkedFreshInstallOnceMinecraftIsGone) {
+  const InstallTarget fresh = FreshInstall{"D:\\Tesmarind Launcher", false};
+  EngineFixture f;
+  f.install(InstallScope::CurrentUser, folder, "1.0.0");
+  f.engine.withState([&](EngineState& s) { s.parkedTarget = fresh; });
+  f.processes->set({javaw()});
+  EXPECT_EQ(repairCommand(f.engine), minecraft);
+  EXPECT_EQ(f.state().parkedTarget, fresh) << "not replaced by the registered installation";
+  EXPECT_EQ(f.jobs->spawned(), 0);
+  f.processes->set({});
+  EXPECT_EQ(repairCommand(f.engine), success);
+  EXPECT_EQ(f.jobs->spawned(), 1);
+  EXPECT_FALSE(f.state().parkedTarget.has_value());
 }
 
 TEST(Repair, RefusesARegisteredFolderTheRulesRefuse) {
@@ -128,9 +164,12 @@
 TEST(CloseLauncher, ClosesTheRegisteredLauncherAndRemembersToReopenIt) {
   // The second pass has a process without an image path. It still counts as the registered
   // launcher, whereas a path that points to another folder makes the command stop, as a case
-  // further down shows.
-  for (const auto& image : {std::optional<std::string>(program), std::optional<std::string>()}) {
-    EngineFixture f;
+  // further down shows. The third pass has a path through a link to the registered folder, which
+  // names the same file once it is resolved.
+  const std::string linked = "E:\\Launcher\\Tesmarind Launcher.exe";
+  for (const auto& image : std::vector<std::optional<std::string>>{program, std::nullopt, linked}) {
+    EngineFixture f;
+    f.files->addLink("E:\\Launcher", folder);
     f.install(InstallScope::CurrentUser, folder, "1.0.0");
     f.processes->set({launcherProcess(image)});
     // The launcher takes half a second to go.
@@ -138,8 +177,8 @@
       if (f.clock->elapsed() >= 500ms) f.processes->set({});
     });
     EXPECT_EQ(closeLauncherCommand(f.engine), success);
-    // The request names the program of the registered installation, so it is the same in both
-    // passes, with or without a path in the process entry.
+    // The request names the program of the registered installation, so it is the same in every
+    // pass, whether the process entry has that path, another one or none.
     EXPECT_EQ(f.shell->closeRequests(), std::vector<std::string>{program});
     // After the first pause 250 ms have passed and the launcher is still listed; after the second
     // it is 500 ms, the hook empties the list, and the next look ends the wait.
@@ -163,6 +202,20 @@
   // The launcher is still running, so no reopening may be left over for a later run.
   EXPECT_FALSE(f.state().launcherToReopen.has_value());
   EXPECT_EQ(f.jobs->spawned(), 0);
+}
+
+TEST(CloseLauncher, ALauncherGoneExactlyAtTheLimitIsNotStuck) {
+  EngineFixture f;
+  f.install(InstallScope::CurrentUser, folder, "1.0.0");
+  f.processes->set({launcherProcess()});
+  // It goes during the last pause, so only the look at the limit itself can find it gone.
+  f.clock->onSleep([&] {
+    if (f.clock->elapsed() >= 10s) f.processes->set({});
+  });
+  EXPECT_EQ(closeLauncherCommand(f.engine), success);
+  EXPECT_EQ(f.clock->elapsed(), 10s);
+  EXPECT_EQ(f.state().launcherToReopen, program);
+  EXPECT_EQ(f.jobs->spawned(), 1);
 }
 
 // Each case meets a different obstacle before a run can start. Whatever the answer, the repair
